When AddState replaces a state that a layer is already playing, the layer carries on with the old clip until the next Play, although it reports the same state name. Rebuilding a clip while it runs therefore has no visible effect, and calling Play by hand discards a start pose or position unless the caller saves it first. A layer playing the replaced state should continue in the new clip from the same normalised time. If a looping clip gives way to one that does not loop, only the position within the current round should carry over. Adding the same clip again should leave playback alone.

AddState stores the new clip in states_ and does nothing else. Each playing layer holds its own clip pointer, and the comment there says outright that a replaced state is heard of only at the next Play. After a replacement, the state name on the layer therefore refers to one clip in states_ while the layer samples another. A caller can work around this by reading the normalised time and passing it to Play, but it has to know which layers are involved, and Play also marks the layer as just started, so one step of the clock is spent on showing the start pose.

The replacement itself is the right moment to act, because AddState has both the old clip, through the layer, and the new one. I go through layers_, pick the layers that have a clip and whose state equals the name, and give them the new clip. Looking the state up in states_ on every Advance would also work, but it would cost a string lookup per layer per frame, and by the time the change was noticed I would still need the old clip's length to convert the clock.

The layer's time is in seconds, so keeping it unchanged would shift the position whenever the two clips differ in length. Take a clip of 2 s that does not loop, standing at 0.5 s, which is a normalised time of 0.25, and replace it with one of 4 s. Today the layer stays in the old clip, and Advance(0.1f) at speed 1 takes it to 0.6 s, or 0.3 normalised. With the change the clock becomes 1.0 s in the new clip, still 0.25, and the same Advance takes it to 1.1 s, or 0.275.

Looping clips need more care, because their time is deliberately left unwrapped so that it can count rounds. From one looping clip to another, the whole value should carry over, including a negative one from playing backwards. From a looping clip to one that does not loop, the rounds mean nothing: 4.5 s in a 2 s loop is 2.25, which would put a 4 s clip at 9 s, and the next Advance would clamp that to the end. Subtracting the floor gives 0.25 and so 1.0 s, and it also turns -0.25 into 0.75, which matches how Advance wraps negative times. The query then reads 0.25 instead of 2.25 after such a replacement, which, between clips that have a length, is the one case where the reported value jumps.

The conversion needs the same division that GetCurrentStateNormalizedTime performs, including its answer for a clip without length. I move that calculation into a file-local function that both use, so the query keeps its results. A clip without length that does not loop already counts as finished at 1, so replacing it lands on the end of the new clip. That is consistent, if slightly surprising for someone who uses an empty clip as a placeholder.

Two details keep the replacement quiet. If the layer already holds the very same clip, I skip it, because dividing by the length and multiplying again could alter the time by a rounding error. I also leave justStarted alone: a layer whose start pose is still pending shows the corresponding pose of the new clip first, and one already under way simply moves on.

There is also a lifetime risk that the change would introduce. Advance calls SampleAt through the layer's pointer, and a clip can hand values to float callbacks. If such a callback replaces the state being sampled, the layer and states_ could both drop the old clip while its SampleAt is still running. At present the layer's pointer prevents that in AddState, so Advance should hold its own shared pointer for the duration of the sample.

The scene that builds the camera flight adds its state under PathFollower's name, probably before anything plays it, so no layer matches there and nothing differs. A test should pin down the 2 s to 4 s case, both looping cases, a replacement directly after Play, the same clip added twice, and a layer playing another state that must stay untouched. A callback that replaces its own state also deserves a test.

@@ -1,7 +1,8 @@
 /*
  * Gives each layer a clip and a clock, and poses the transform from them. Play puts a state's clip
  * on a layer, and Advance moves the clocks and samples the layers in index order. A layer without
- * a clip is idle, and queries answer for it as for an index out of range.
+ * a clip is idle, and queries answer for it as for an index out of range. Replacing a state moves
+ * the layers that play it over to the new clip, at the same normalised time.
  */
 #include "engine/animation/Animator.h"
 
@@ -13,13 +14,40 @@
 
 namespace bp {
 
+namespace {
+
+// The normalised time at `time` seconds into `clip`: it counts rounds for a looping clip and stops
+// at 1 for the others.
+float NormalizedTimeAt(const AnimationClip& clip, float time) {
+  const float duration = clip.duration();
+  // Avoids dividing by zero; without a length, a clip that does not loop counts as finished.
+  if (!(duration > 0.0f)) return clip.loop ? 0.0f : 1.0f;
+  const float nt = time / duration;
+  return clip.loop ? nt : std::min(nt, 1.0f);
+}
+
+// The seconds into `to` that correspond to `time` seconds into `from`.
+float CarryTime(const AnimationClip& from, float time, const AnimationClip& to) {
+  float nt = NormalizedTimeAt(from, time);
+  // A clip that does not loop has no rounds to count: 2.25 becomes 0.25, and -0.25 becomes 0.75.
+  if (from.loop && !to.loop) nt -= std::floor(nt);
+  return nt * to.duration();
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
   if (!clip) {
     Log::Write("Animator: state \"" + name + "\" has no clip");
     return;
   }
-  // A playing layer holds its own clip pointer, so a replaced state is heard of only at the next
-  // Play.
+  // A playing layer holds its own clip pointer, so a replaced state is handed to it here. The same
+  // clip again is skipped, as converting its time could round it.
+  for (Layer& l : layers_) {
+    if (!l.clip || l.state != name || l.clip == clip) continue;
+    l.time = CarryTime(*l.clip, l.time, *clip);
+    l.clip = clip;
+  }
   states_[name] = std::move(clip);
 }
 
@@ -54,11 +82,7 @@
 float Animator::GetCurrentStateNormalizedTime(int layer) const {
   const Layer* l = LayerAt(layer);
   if (!l) return 0.0f;
-  const float duration = l->clip->duration();
-  // Avoids dividing by zero; without a length, a clip that does not loop counts as finished.
-  if (!(duration > 0.0f)) return l->clip->loop ? 0.0f : 1.0f;
-  const float nt = l->time / duration;
-  return l->clip->loop ? nt : std::min(nt, 1.0f);
+  return NormalizedTimeAt(*l->clip, l->time);
 }
 
 const std::string& Animator::GetCurrentStateName(int layer) const {
@@ -86,7 +110,9 @@
       // fmod keeps the sign when playing backwards: -0.5 s in a 2 s clip becomes 1.5 s.
       if (sampleTime < 0.0f) sampleTime += duration;
     }
-    l.clip->SampleAt(transform(), sampleTime);
+    // A float callback may replace this very state, so the clip is kept until its sample is done.
+    const std::shared_ptr<const AnimationClip> clip = l.clip;
+    clip->SampleAt(transform(), sampleTime);
   }
 }
 
